The encodings test reads each of its streams in one go, while the three tables of UTF-8 streams are also read in small pieces. A two-byte character of another encoding that is cut between two reads is therefore never checked, although output may arrive in pieces of any size.

Please check the encoding rows in the same small pieces as the other tables. Add a Japanese row in which each of those piece sizes cuts some character in half, and a Shift_JIS row whose character has an at sign as its second byte. Existing expectations stay as they are.

The encodings test wraps a text in one paper line and calls readingOf once, with only the stream and the encoding. The third parameter of readingOf is the piece size, and it defaults to 1,000,000 bytes, so these short streams always reach the reader in a single call. The loop in verifyRow does more: it repeats each reading with pieces of 1, 2, 3 and 7 bytes, but it passes "UTF-8" every time. Cuts inside a character are therefore checked for one encoding only.

That is a real gap, because the bytes of a two-byte character mean little on their own. The reader's headers describe a splitter that collects a whole line and a decoder that turns a complete line into characters, so the result should not depend on the cuts. If someone later decoded each piece as it arrived, the UTF-8 tables might still pass, since UTF-8 has a decoding path of its own next to the one for other encodings. The encodings test is the right place to pin this down.

I considered giving verifyRow an encoding parameter and using it for this test too. It fetches the stream and record columns, however, whereas the encodings table holds only the encoded text and the expected row, which keeps its rows short. Reusing verifyRow would mean writing the wrapping into every row. Sharing only the list of sizes is the smaller step: smallPieces becomes a static constant of the test class, and both loops run over it, so a size added later applies to both. The values stay 1, 2, 3 and 7, so verifyRow checks exactly what it checks now.

The existing Japanese row is a weak case for cutting. The wrapping puts four bytes before the text, so its only two-byte character occupies offsets 4 and 5 and can be cut only at offset 5. Of the four sizes, only 1 cuts there. I want a row in which each size cuts at least one character, which means a few more characters and a single ASCII letter to shift their alignment.

The EUC-JP text \xa4\xa2\xa4\xa4x\xa4\xa6\xa4\xa8 does this. Its four two-byte characters have their middles at offsets 5, 7, 10 and 12. Pieces of one byte cut all four, pieces of two cut at 10 and 12, pieces of three cut at 12, and pieces of seven cut at 7. The letter is an x because an a directly after \xa4 would be taken as another hexadecimal digit of the escape. The expected row is the same five characters in UTF-8, without faults. At present such a stream would be read only whole; now it is read whole and then once for each size.

Shift_JIS adds a different risk, because its second bytes may lie in the ASCII range. The character U+30A1 is \x83 followed by an at sign, and the at sign is also half of the line's end. I follow the character with a stray quote, so that the line ends in two quotes and an at sign. The character has to be one cell and the quote a marked cell at column 3, counted from the opening quote. If the at sign counted as a character of its own, the quote would move to column 4. The fault text is then the same as in the existing Japanese row, so both rows can share one constant.

In the test itself, I keep the whole reading and both of its checks, and then compare the record and the faults again for each piece size. Comparing the faults matters as much as comparing the record, because a cut could leave the row intact and still report wrong bytes or a shifted column. One Reading per size supplies both values, so no stream has to be read twice at the same size.

The rows for Greek, ASCII and the unknown encoding go through the new loop as well, with their present expectations. Shift_JIS needs a codec from the toolkit, as EUC-JP already does, and I expect the two to be available together, though that is worth confirming on a build with reduced codecs. The comment at the top of the file should also say that the encodings are read in pieces.

@@ -3,7 +3,8 @@
  * RecordingPainter writes down for it, and the faults it reports as "line:column: what" lines.
  * Three tables cover well-formed output, damaged output, and register commands with their sums,
  * and verifyRow checks each of them whole and split into small pieces. Two more tests check
- * decoding from other encodings and a single line of more than 65 million bytes.
+ * decoding from other encodings, whole and in the same small pieces, and a single line of more
+ * than 65 million bytes.
  */
 #include "recordingpainter.h"
 
@@ -15,6 +16,10 @@
     Q_OBJECT
 
 private:
+    // Splitting a stream into pieces of these sizes, in bytes, cuts multibyte characters, CR LF
+    // pairs and quote-at pairs across calls to read.
+    static constexpr qsizetype smallPieces[] = {1, 2, 3, 7};
+
     // Each of the three tables shares these columns, so verifyRow can fetch them without knowing
     // which table it runs on.
     static void addColumns()
@@ -31,10 +36,8 @@
         QFETCH(const QByteArray, stream);
         QTEST(readingOf(stream).record, "record");
         QTEST(readingOf(stream).faults, "faults");
-        // Splitting the stream into pieces of 1, 2, 3 and 7 bytes cuts multibyte characters, CR LF
-        // pairs and quote-at pairs across calls to read. The record and the faults must not depend
-        // on where those cuts fall.
-        for (const qsizetype piece : {1, 2, 3, 7}) {
+        // The record and the faults must not depend on where the cuts between the pieces fall.
+        for (const qsizetype piece : smallPieces) {
             QTEST(readingOf(stream, "UTF-8", piece).record, "record");
             QTEST(readingOf(stream, "UTF-8", piece).faults, "faults");
         }
@@ -419,12 +422,19 @@
     // whatever the input encoding.
     QTest::newRow("Latin-9") << QByteArray("ISO-8859-15") << QByteArray("caff\xe8 \xa4 \xbd")
                              << QByteArray("caff\xc3\xa8 \xe2\x82\xac \xc5\x93") << QByteArray();
+    const QByteArray quote = "3:3: a quote inside a line; the printer takes it for the end of the line\n";
     // The two-byte character counts as one column, so the stray quote is at column 3.
     QTest::newRow("Japanese") << QByteArray("EUC-JP") << QByteArray("\xa4\xa2\"")
-                              << QByteArray("\xe3\x81\x82[\"]")
-                              << QByteArray(
-                                     "3:3: a quote inside a line; the printer takes it for the end of the "
-                                     "line\n");
+                              << QByteArray("\xe3\x81\x82[\"]") << quote;
+    // Four bytes stand in front of the text, so the middles of its two-byte characters are at
+    // offsets 5, 7, 10 and 12 of the stream: each size in smallPieces cuts at least one of them.
+    QTest::newRow("Japanese, cut by pieces of each size")
+        << QByteArray("EUC-JP") << QByteArray("\xa4\xa2\xa4\xa4x\xa4\xa6\xa4\xa8")
+        << QByteArray("\xe3\x81\x82\xe3\x81\x84x\xe3\x81\x86\xe3\x81\x88") << QByteArray();
+    // The at sign is the second byte of the character here. It is no cell of its own and has no
+    // part in the line's end, so the stray quote is at column 3 again.
+    QTest::newRow("Japanese with an at sign as second byte")
+        << QByteArray("Shift_JIS") << QByteArray("\x83@\"") << QByteArray("\xe3\x82\xa1[\"]") << quote;
     QTest::newRow("wrong bytes in Greek") << QByteArray("ISO-8859-7") << QByteArray("\xe1\xff")
                                           << QByteArray("\xce\xb1[\xef\xbf\xbd]") << wrong(3);
     // A byte above the ASCII range is not a character in ASCII.
@@ -441,9 +451,17 @@
     QFETCH(const QByteArray, text);
     QFETCH(const QByteArray, row);
     // Wraps the text in one paper line, so each row only needs the encoded text.
-    const Reading reading = readingOf("\nj\n\"" + text + "\"@\nJ\n", encoding);
-    QCOMPARE(reading.record, "paper\n|" + row + "|\nend\n");
-    QTEST(reading.faults, "faults");
+    const QByteArray stream = "\nj\n\"" + text + "\"@\nJ\n";
+    const QByteArray record = "paper\n|" + row + "|\nend\n";
+    const Reading whole = readingOf(stream, encoding);
+    QCOMPARE(whole.record, record);
+    QTEST(whole.faults, "faults");
+    // A character whose bytes come in two calls to read must be decoded as if they came in one.
+    for (const qsizetype piece : smallPieces) {
+        const Reading reading = readingOf(stream, encoding, piece);
+        QCOMPARE(reading.record, record);
+        QTEST(reading.faults, "faults");
+    }
 }
 
 void StreamReaderTest::aLineWithoutEndTakesNoMemory()
